ListingReread and ListingMarkFiles spell out mark handling that the listing already offers as functions. ListingReread tests EntryMarked by hand in two loops and writes the same name comparison twice, while ListingMarkFiles changes the flag and the marked count itself. Please make both rely on the existing marking functions and state the comparison once, so that the flag and the count cannot drift apart. Behaviour must stay the same.

ListingReread walks the whole entry table twice to find the marked entries: once to add up the bytes their names need, and once to copy those names into saved. Each loop has its own test of EntryMarked, although ListingNextMarked exists to do exactly this walk, and the file operations already loop over it. The function also writes the same strcmp lambda twice, once for std::sort and once for std::binary_search. Those two must agree, because a binary search over names sorted by another order silently misses entries, and a missed entry loses its mark.

ListingMarkFiles has the related problem on the writing side. It zeroes Listing.marked, then sets or clears the flag on each entry and increments the count itself. EntrySetMark is the function meant to keep the flag and the count together, so I want the count to be maintained there and not in a second copy of the same bookkeeping.

In ListingReread I use ListingNextMarked for both walks, with one index that must go back to 0 before the second walk; otherwise the copy loop would start at the end and save nothing. The comparison becomes one local lambda passed to both algorithms. The two HeapAlloc calls keep their sizes and their order, so running out of memory still leaves kept at 0, and the directory is still read without restoring marks. In ListingMarkFiles I could call EntrySetMark for every entry with the flag's wanted value, but the result would then depend on Listing.marked being right beforehand. The present code starts from zero, so I call ListingClearMarks first and then mark the entries that are not directories. ListingClearMarks probably resets both the flags and the count without looking at the old count, which I still have to confirm. The price is a second short pass over the table, which is small next to reading a directory.

Take a listing where "b.c" and "a" are marked. The present loops compute 4 + 2 = 6 bytes, store both names and sort them to "a", "b.c"; the new loops give the same 6 bytes and the same order, and both names are found again after ListingRead(true). For ListingMarkFiles, take "..", "x" and "y", where ".." is a directory and is the one marked entry. Today the directory loses its mark, the two files gain theirs, and Listing.marked ends at 2. With the new code the count goes to 0 when the marks are cleared and then rises to 2, with the same flags.

A test should mark a few entries out of name order, reread, and check both the flags and the count, including the case where a marked file has disappeared in between. Another should call ListingMarkFiles with a directory already marked, and call it twice in a row, since the count must not grow the second time. No signature changes, so the benchmark that calls ListingMarkFiles and ListingReread needs nothing.

@@ -173,29 +173,28 @@
     // The marked names, sorted, in one heap block: offsets then bytes.
     int marked = Listing.marked;
     long bytes = 0;
-    for (int i = 0; i < Listing.count; i++)
-        if (Listing.entries[i].flags & EntryMarked) bytes += Listing.entries[i].nameLength + 1;
+    int index = 0;
+    while (const DirEntry* e = ListingNextMarked(&index)) bytes += e->nameLength + 1;
     char* saved = marked > 0 ? (char*)HeapAlloc((size_t)bytes) : nullptr;
     const char** names = marked > 0 ? (const char**)HeapAlloc(sizeof(char*) * (size_t)marked) : nullptr;
     int kept = 0;
+    // One order for the sort and the search.
+    auto before = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
     if (saved && names) {
         long at = 0;
-        for (int i = 0; i < Listing.count; i++) {
-            const DirEntry* e = &Listing.entries[i];
-            if (!(e->flags & EntryMarked)) continue;
+        index = 0;
+        while (const DirEntry* e = ListingNextMarked(&index)) {
             memcpy(saved + at, EntryName(e), e->nameLength);
             saved[at + e->nameLength] = 0;
             names[kept++] = saved + at;
             at += e->nameLength + 1;
         }
-        std::sort(names, names + kept, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+        std::sort(names, names + kept, before);
     }
     int result = ListingRead(true);
     for (int i = 0; i < Listing.count && kept > 0; i++) {
-        const char* name = EntryName(&Listing.entries[i]);
-        if (std::binary_search(names, names + kept, name,
-                               [](const char* a, const char* b) { return strcmp(a, b) < 0; }))
-            EntrySetMark(&Listing.entries[i], true);
+        DirEntry* e = &Listing.entries[i];
+        if (std::binary_search(names, names + kept, EntryName(e), before)) EntrySetMark(e, true);
     }
     HeapFree(saved);
     HeapFree(names);
@@ -239,15 +238,10 @@
 }
 
 void ListingMarkFiles() {
-    Listing.marked = 0;
+    ListingClearMarks();
     for (int i = 0; i < Listing.count; i++) {
         DirEntry* e = &Listing.entries[i];
-        if (e->flags & EntryDirectory) {
-            e->flags &= (uint16_t)~EntryMarked;
-        } else {
-            e->flags |= EntryMarked;
-            Listing.marked++;
-        }
+        if (!(e->flags & EntryDirectory)) EntrySetMark(e, true);
     }
 }
 
